When the door ends its side of a WebSocket line, frames that the socket has not yet taken get one last write attempt. Then the socket closes, and whatever it refused is lost. A caller on a slow connection can therefore miss the end of the goodbye screen and the close frame. The close frame the line sends itself can also be dropped because earlier frames fill the buffer.

Give waiting frames a short, bounded time to go out when the door closes the line. Do not wait for a caller who has already gone or who leaves meanwhile, and do not delay when nothing is waiting.

`CloseLine` removes the host source, calls `Close(w, 1000)`, closes the socket and deletes the state. The only chance that earlier frames get is the write made while the close frame is queued. That write offers `Waiting` to the socket once, and `erase(0, n)` removes only what was taken. The rest disappears with the state.

This matters because the layer above probably believes those bytes are delivered. The buffered line gives its back end a little time at close, but it can only wait for bytes that the back end has refused. Once a data frame sits in `Waiting`, its payload has most likely been reported as accepted, so that drain sees nothing left to do. The last screen of a door is a likely victim, because it is written just before the line closes.

Suppose 2504 bytes of a screen are waiting and the socket is momentarily full. The close frame has two header bytes and two status bytes, so `Waiting` grows to 2508. Today the single write takes 0 bytes, the socket closes, and the browser gets a truncated frame with no close status. With the new code the line waits for the socket to become writable. If the socket then takes 1500 bytes, 1008 remain, the loop goes round again, and the next writable moment can carry the rest, including the close frame.

There is a second way to lose the close frame. `Close` goes through `Queue`, which drops frames that would exceed `MaxWaitingBytes`, and that bound is `WebSocketMaxSendBytes + 1024`, or 5120. If data and pongs already occupy 5118 bytes, a 4-byte close frame would make 5122, so it is dropped although `Closing` is set. Waiting at the end would then deliver everything except the frame that says the line is over. I therefore let `Close` append straight to `Waiting`. The buffer stays bounded, because `Closing` lets that happen only once. The comments on the bound and on `Queue` have to say so. A close that the reader puts into its reply still goes through `Queue`, and its comment should name that case too.

One alternative is to let `Write` report bytes as taken only once the socket has them, so that the existing drain covers them. That would change what `Write` answers to its caller in ordinary operation, which is a far bigger change than the problem needs. Another is to keep the state alive after `CloseLine` and let the host source finish the job. However, the line is often closed because the program is ending, so there may be no later host poll to do it.

So the wait belongs in `CloseLine`. Back-end operations are meant not to block, so I want this exception to be narrow. It has an upper limit of two seconds, it happens only while `Waiting` still holds something after the close frame has been offered, and it happens only at the end of the line. If the socket takes everything at once, the loop condition is false at the first test and closing costs no extra time.

The wait uses `pc::Config().Clock.Wait` with the time still left, rather than calling `poll` directly. This keeps it on the machine's clock, so a test clock can jump forward instead of sleeping. I avoid `pc::WaitUntil` because it takes in host events for the whole machine while this line is being torn down, and because it would sit out the full time even when the socket is ready sooner.

A caller who is already gone must not cost two seconds. `CloseLine` notes `Over(w)` before it calls `Close`, since `Close` itself sets `Closing` and would make the answer true in every case. If the caller has closed, or the line has already given up on them, the wait is skipped. The loop also checks the socket's DCD through `HasCarrier`, so a connection that has dropped ends it as well.

The caller can also leave during the wait, so I watch `ReadFd` alongside `WriteFd`. Whatever arrives goes through `ReadWebSocket` in `DropIncoming`, which lets the loop see `Reader.Ended` when a close frame comes in. The door is finished with the line, so the decoded data is thrown away. The reply is thrown away too, because no pong may follow our own close frame. A descriptor of -1 in either slot is harmless, since `poll` ignores negative descriptors.

The loop must not spin. A descriptor can report ready while the socket accepts nothing, for example after an error, and under a test clock no time would pass in that case. So if one round neither shortens `Waiting` nor reads anything, the function returns. That rule also covers the timeout. A wait interrupted by a signal normally ends there too, which I accept because the result is no worse than today's. A caller who keeps sending counts as progress, but the deadline still stops the loop.

Tests should pin down a few cases. With a wire that refuses bytes at first and accepts them after a wait, the whole data frame and then the close frame must arrive before the socket closes. With a wire that never accepts anything, closing must still finish. When DCD is down, or when the caller's close has already been read, the clock must not move. A close frame arriving during the wait must end it, and a ping arriving then must produce no pong. A nearly full buffer must still end with the close frame.

The caller-visible differences are limited to the end of the line. More of the final output arrives, the line's own close frame is no longer discarded for lack of room, and closing can take up to about two seconds when the socket is slow. The status codes stay as they are, and so does the order in which the source is removed, the close frame is queued and the socket is closed. If the time runs out, the remainder is lost just as it is now.

@@ -1,6 +1,7 @@
 // The WebSocket line: a back end over the socket's back end, with the frames
 // of its own waiting in one bounded buffer and a host source of its own for
-// writing them out and for the ping's deadline.
+// writing them out and for the ping's deadline. When the door closes the
+// line, frames still waiting get a little time to go out first.
 #include "host/line_websocket.h"
 
 #include <poll.h>
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr int64_t PingMicros = WebSocketPingSeconds * 1000000LL;
+// How long the door's end of the line waits at most for the socket to take
+// the frames still waiting.
+constexpr int64_t CloseWaitMicros = 2 * 1000000LL;
 // Frame bytes the line holds for the socket at most: one data frame and the
-// control frames around it.
+// control frames around it. Only the line's one close frame may go past it.
 constexpr size_t MaxWaitingBytes = WebSocketMaxSendBytes + 1024;
 
 struct WebSocketState {
@@ -41,22 +45,28 @@
   w->Waiting.erase(0, n);
 }
 
-// The line's own frames (pongs, pings, closes) are dropped past the bound,
-// so a caller who sends but never reads cannot grow it.
+// The line's pings and the reader's replies (pongs, its close) are dropped
+// past the bound, so a caller who sends but never reads cannot grow it.
 void Queue(WebSocketState* w, const std::string& frames) {
   if (w->Waiting.size() + frames.size() <= MaxWaitingBytes) w->Waiting += frames;
   WriteWaiting(w);
 }
 
+// The line's own close frame is queued whatever waits already: there is
+// only ever one, and without it the caller does not learn of the end.
 void Close(WebSocketState* w, uint16_t status) {
   if (w->Closing) return;
   w->Closing = true;
-  std::string frame;
-  AppendWebSocketClose(frame, status, "");
-  Queue(w, frame);
+  AppendWebSocketClose(w->Waiting, status, "");
+  WriteWaiting(w);
 }
 
 bool Over(const WebSocketState* w) { return w->Reader.Ended || w->Closing; }
+
+// Whether the socket under the line is still connected.
+bool HasCarrier(const WebSocketState* w) {
+  return (SocketOps(w).ModemInputs(w->Socket.State) & pc::LineDcd) != 0;
+}
 
 void LogEnd(WebSocketState* w, const std::string& reason) {
   if (w->Logged) return;
@@ -86,6 +96,18 @@
   return made;
 }
 
+// Reads what the caller still sends after the door's close and drops it, only
+// to see the caller's own close; answers whether anything came.
+bool DropIncoming(WebSocketState* w) {
+  uint8_t wire[4096];
+  const size_t got = SocketOps(w).Read(w->Socket.State, wire, sizeof wire);
+  if (got == 0) return false;
+  uint8_t dropped[sizeof wire];
+  std::string reply;  // dropped too: no frame may follow the close frame
+  ReadWebSocket(w->Reader, wire, got, dropped, reply);
+  return true;
+}
+
 // One frame per write; nothing new while earlier frames wait.
 size_t Write(void* line, const uint8_t* buf, size_t count) {
   WebSocketState* w = Of(line);
@@ -115,11 +137,32 @@
 
 void SendBreak(void*) {}  // a browser's terminal has no break
 
-// The door's end: a close frame goes out before the socket closes.
+// Waits, on the machine's clock, until the socket has taken the waiting
+// frames, the caller is gone or the time is up. A round in which nothing
+// moved ends it too: the time has passed, or the socket is ready but dead.
+void FinishWaiting(WebSocketState* w) {
+  const int64_t until = pc::HostNow() + CloseWaitMicros;
+  while (!w->Waiting.empty() && !w->Reader.Ended && HasCarrier(w)) {
+    const int64_t left = until - pc::HostNow();
+    if (left <= 0) return;
+    pollfd fds[] = {{SocketOps(w).WriteFd(w->Socket.State), POLLOUT, 0},
+                    {SocketOps(w).ReadFd(w->Socket.State), POLLIN, 0}};
+    pc::Config().Clock.Wait(fds, 2, left);
+    const size_t before = w->Waiting.size();
+    WriteWaiting(w);
+    const bool came = DropIncoming(w);
+    if (!came && w->Waiting.size() == before) return;
+  }
+}
+
+// The door's end: what waits and a close frame go out before the socket
+// closes, with a little time for it unless the line was over already.
 void CloseLine(void* line) {
   WebSocketState* w = Of(line);
   pc::RemoveHostSource(w);
+  const bool wasOver = Over(w);
   Close(w, 1000);
+  if (!wasOver) FinishWaiting(w);
   SocketOps(w).Close(w->Socket.State);
   delete w;
 }
